When code sets the value of an item that is being edited, the in-place edit loses the user's place. The cursor jumps to the end, the selection disappears, and the undo history is discarded even if the text is already the same. SetFlags also has the selected item's editor set up anew when that editor still applies.

Values that change under an open edit should keep the cursor and selection where the user would expect them. Setting the same text should leave cursor, selection and undo history alone, and SetFlags should not disturb a visible edit that the item still uses.

SetValue stores the text, copies it into the bound string and then asks the host for the edit that is attached to the item. If there is one, it calls setText on it without any condition. QLineEdit::setText replaces the whole content, puts the cursor at the end, clears the selection and resets the undo history. That suits a fresh edit, but not one in which the user is working.

There are two ways to arrive there. An owner can call SetValue on the selected item while the edit is open, for instance to refresh a measured value. The other way is the user's own confirmation: OnValidateEdit passes the typed text to OnValueChanged, which ends in SetValue, and SetValue writes the same text back into the edit it came from. In that second case the write changes no character, yet it still costs the cursor position, the selection and the undo history.

SetFlags has a related problem. For a selected item it calls RefreshInplace every time, even if the old and the new flags both lead to the same text edit. The host describes that call as showing the selected item's editor anew, so it probably reloads the text and drops whatever was typed. Nothing in the item's state requires this when the edit on screen is still the right one.

Equal text is the simplest case. If the edit already holds the new text, I leave it alone except for setModified(false). setText clears the modified flag, and I do not want code that reads this flag to get a different answer. No signal is lost either, because QLineEdit emits textChanged only when the text differs.

For different text I still use setText. An alternative is to select the differing stretch and call insert, which would keep the undo history. However, Ctrl+Z would then take back a value that the program had set, and the edit would show a text that no longer matches the stored value. Resetting the history is right when the content really changes, so only the cursor and selection need to be carried over.

Restoring the old numeric positions would be too crude. If "9.5" becomes "10.5" and the cursor stands at position 1, right after the 9, restoring 1 would put it between the 1 and the 0. I therefore compare the two texts from the front and from the back, which yields the stretch that was replaced. Positions in front of that stretch stay, and positions behind it keep their distance from the end. Positions inside it keep their column, limited to the end of the new stretch.

With "9.5" and "10.5", nothing matches at the front and ".5" matches at the back, so the replaced stretch ends at 1 in the old text and at 2 in the new one. The cursor at 1 moves to 2, still just before the decimal point. Under the present code it lands at 4, the end of the text. With "12.50" and "13.75" only the first character matches, so a cursor at 2 stays at 2. If "50" is selected there, "75" is selected afterwards, whereas today the selection is gone.

The end of the text needs a rule of its own. Suppose that "10" is fully selected and the value becomes "105". By the front comparison alone, position 2 would stay 2, and the last digit would fall out of the selection. So a position at the old end always maps to the new end, while position 0 of a non-empty text stays 0. A full selection thus remains full, and a cursor waiting at the end still ends up at the end, as it does today. An empty edit also gets its cursor at the end of the new text, which matches setText.

A selection has a direction, because the cursor can stand at either end of it, and Shift with an arrow key continues from there. I record the cursor and the opposite end separately and map each of them. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the front, so the direction survives. If both ends meet after the mapping, because the selected stretch has vanished, only the cursor is placed.

Positions count QChar units, so a mapped position could fall between the two halves of a surrogate pair when the new text contains a character outside the basic plane. The mapping checks for that and steps back by one. I also read the text back from the edit after setText instead of trusting the value, since QLineEdit truncates at its maximum length and the positions have to fit what it really holds.

In SetFlags I return early only under narrow conditions: the item still wants a text edit, the edit attached to it is visible, and it is the one that GetInplaceEdit returns. The last condition matters because an item kind may bring its own edit. In every other case, including a hidden edit, a list and a switch between edit and list, RefreshInplace is called as before. SetReadOnly does not need the same treatment, because HasInplaceEdit depends on readOnly_, so an item that shows an edit stops wanting one when it becomes read-only.

The rest of SetValue keeps its order. The value and the bound string are written first, a hidden edit still receives the text so that OnValidateEdit does not mistake stale text for typing, and a visible edit still ends the function without a repaint. The comment in OnValidateEdit says that SetValue writes back into the same edit, which no longer holds for equal text, so it has to be reworded. The helpers can be local to this source file, because they need only QLineEdit's public interface, and the class declaration stays as it is.

One consequence is worth stating. After the user confirms a text with no other change to it, Ctrl+Z in the still open edit can bring back the earlier text. That text then counts as pending input and is taken by the next validation, like anything typed. I consider this correct, since undoing is something the user does deliberately.

Tests should set a value under an attached edit and check the cursor for "9.5" to "10.5", the full selection for "10" to "105", and a backward selection. Another test should insert text, call SetValue with the same text, and check that isUndoAvailable stays true and isModified is false. For SetFlags, a shown grid with typed but unconfirmed text should still hold that text after the same flags are set again. That last test needs a visible edit, because a hidden one still goes through RefreshInplace.

@@ -3,14 +3,103 @@
  * first and then reported through host_, which stays null until Attach runs; until then setters
  * just store, and questions about the grid answer null, false or an empty rectangle. Typed text
  * goes from OnValidateEdit through OnValueChanged to SetValue, and the owner is notified last, so
- * it reads the new value.
+ * it reads the new value. An open edit may be where the user is at work, so a value that changes
+ * under it takes the cursor and the selection along.
  */
 #include "platform/propgrid/PropertyGridItem.h"
 
 #include "platform/propgrid/PropertyGridHost.h"
 #include "platform/propgrid/PropertyGridInplaceEdit.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+
 namespace platform::propgrid {
+
+namespace {
+
+// Where the user stands in an edit: the cursor and the opposite end of the selection, which is the
+// cursor itself when nothing is selected. Both count QChars, as QLineEdit does.
+struct EditPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The stretch in which two texts differ: it begins at the same position in both.
+struct TextChange {
+    int begin = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit& edit) {
+    EditPlace place;
+    place.cursor = edit.cursorPosition();
+    place.anchor = place.cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+TextChange CompareTexts(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    return {head, oldSize - tail, newSize - tail};
+}
+
+// The position in the new text that corresponds to one in the old text.
+int MovePosition(int position, const TextChange& change, const QString& before, const QString& after) {
+    const int newSize = static_cast<int>(after.size());
+    int moved = position;
+    if (position >= static_cast<int>(before.size())) {
+        // The end stays the end, so a fully selected text remains fully selected when it grows.
+        moved = newSize;
+    } else if (position > change.begin) {
+        // Behind the change the distance to the end counts, inside it the column.
+        moved = position >= change.oldEnd ? change.newEnd + (position - change.oldEnd)
+                                          : std::min(position, change.newEnd);
+    }
+    // Never between the halves of a surrogate pair.
+    if (moved > 0 && moved < newSize && after[moved - 1].isHighSurrogate() && after[moved].isLowSurrogate())
+        --moved;
+    return moved;
+}
+
+// Puts a text into the edit and keeps the user's place in it. Equal text is not set again, since
+// that would cost the cursor, the selection and the undo history for nothing.
+void ShowText(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    if (before == text) {
+        // As setText would leave it.
+        edit.setModified(false);
+        return;
+    }
+    const EditPlace place = PlaceIn(edit);
+    edit.setText(text);
+    // Read back, since the edit cuts a text at its maximum length.
+    const QString after = edit.text();
+    const TextChange change = CompareTexts(before, after);
+    const int anchor = MovePosition(place.anchor, change, before, after);
+    const int cursor = MovePosition(place.cursor, change, before, after);
+    if (anchor == cursor) {
+        edit.setCursorPosition(cursor);
+    } else {
+        // A negative length leaves the cursor at the front of the selection.
+        edit.setSelection(anchor, cursor - anchor);
+    }
+}
+
+} // namespace
 
 PropertyGridItem::PropertyGridItem(std::wstring caption, std::wstring value, std::wstring* bound)
     : caption_(std::move(caption)), value_(std::move(value)), bound_(bound) {
@@ -74,9 +163,12 @@
 
 void PropertyGridItem::SetFlags(unsigned flags) {
     flags_ = flags;
+    if (!host_ || !IsSelected()) return;
     // The flags decide between edit, list and neither, so a selected item's editor has to be
-    // chosen anew.
-    if (host_ && IsSelected()) host_->RefreshInplace();
+    // chosen anew, unless the edit on screen is still the right one: the user may be typing in it.
+    const PropertyGridInplaceEdit* edit = host_->ActiveEditFor(this);
+    if (edit && edit->isVisible() && HasInplaceEdit() && edit == GetInplaceEdit()) return;
+    host_->RefreshInplace();
 }
 
 void PropertyGridItem::SetReadOnly(bool readOnly) {
@@ -95,7 +187,7 @@
             // A hidden edit gets the text too; otherwise OnValidateEdit would later take its stale
             // text for something the user typed. A visible edit covers the value, so no repaint is
             // needed.
-            edit->setText(QString::fromStdWString(value_));
+            ShowText(*edit, QString::fromStdWString(value_));
             if (edit->isVisible()) return;
         }
         if (host_->ActiveListFor(this)) host_->RefreshInplace();
@@ -150,8 +242,9 @@
     if (!host_) return;
     PropertyGridInplaceEdit* edit = host_->ActiveEditFor(this);
     if (!edit) return;
-    // Copied, since SetValue writes back into this same edit. Equal text is skipped, so a repeated
-    // call or a visit without typing sends no notification.
+    // Copied, since an item kind may store another text than the typed one, and SetValue then
+    // writes that into this same edit. Equal text is skipped, so a repeated call or a visit without
+    // typing sends no notification.
     const std::wstring text = edit->text().toStdWString();
     if (text != value_) OnValueChanged(text);
 }
